Several of the import's RAW corrections run without a word in the progress display: matching the brightness to the camera preview, the automatic normalisation, the automatic optimisation, noise reduction at the two higher quality levels and the colour-space conversion. During a long import the user cannot tell what the program is doing. Each of these corrections should put a plain step notice with the file's name into the progress display when the import is about to apply it, and stay silent when it is not going to run. Batch imports should remain free of these notices, and the resulting pictures must not change.

The import goes straight from the bitmap conversion into AdjustRawLuminance, and from there into the luminance denoise for quality 1 and 2. Neither step tells the progress display anything. The first one leaves traces on the console: the line "AdjustRawLuminance()" with its time, which appears only when timing output is on, and a "RAWlum" line when the brightness is matched to the preview. The colour-space branch is just as quiet: it adds 8 to f, copies a matrix and says nothing.

This matters because the silent steps are real work on the full plane. The denoise branch begins with MP_EstimateDeNoise over the full width and height, and AdjustRawLuminance can run BalanceShadowLight and the WeighedBW kernel. While they run, the user probably still sees whatever message came last. ReportForFile with stage 2 and type 0 is the form the file's other step notices probably take, so I use the same call. In the progress service, type 0 means a plain message, neither a warning nor an error.

The denoise notice is simple. The branch is entered only for bDenoise with iDenoiseQuality 1 or 2, so a report as its first statement fits the work exactly. I put it before the noise estimate, because the estimate is already part of the wait. The text "Entrauschen wird berechnet" says what is needed, and the user has no reason to care which kernel does the denoising.

The colour-space notice needs one distinction. With bColorSpace on, the index is clamped to the valid range, and f grows by 8 only when the index is not 0. Index 0 therefore asks for no conversion, and a notice there would announce something that does not happen. So the report goes under the same condition as the flag, and both sit in one block.

The brightness adjustment is the harder part, because AdjustRawLuminance decides inside nested conditions which of its three parts run. Matching needs bCameraDisplayAdjust and a preview luminance of at least 0. Normalisation runs in both branches, but with a strength of 0.4 after a match and 0.25 without one. The WeighedBW optimisation sits in the matching branch alone, so bAutoOptimize has no effect when there is no preview luminance to match.

The obvious place for these notices is inside AdjustRawLuminance, directly before each part. I decide against that because CExposureBatch::Import calls the same function. The batch refuses unsuitable pictures without a message, and the batch window prepares its images through that class. Reports inside the shared function would start filling the progress display with lines for each batch picture. Nobody wants that, and the task rules it out.

So the notices belong in CExposure::Import, ahead of the call. Simply repeating the conditions there would work today, but the two copies could drift apart, and then the display would announce a step that the adjustment no longer takes. I prefer to make the decision once. A small BrightnessPlan holds whether to match, the normalisation strength and whether to optimise, and PlanBrightness fills it from the settings and the preview luminance. Import reads the plan to announce, and AdjustRawLuminance reads it to act.

With the plan in place, AdjustRawLuminance can lose a level of nesting. The matching block keeps its own work. Normalisation and optimisation follow it as two steps of the same depth, each guarded by ok and by its field in the plan. A strength of 0 means that normalisation is left out. Since the only strengths ever assigned are 0.4 and 0.25, the test for greater than 0 cannot skip a wanted run. The guard matters for the pictures: if ReExpose fails, ok is false and neither later step runs, just as today. The order match, normalise, optimise stays as it is, and so does the restoring of the calculation mode and the timing output at the end.

Take a RAW file with a preview luminance of 0.6 and with bCameraDisplayAdjust, bAutoNormalize and bAutoOptimize all on. The present lines match the preview, call BalanceShadowLight(0.4f) and run WeighedBW, with no notice at all. With the plan, matchPreview is true, normalizeStrength is 0.4 and optimize is true. Three notices appear first, in the order of the work, and then the same three parts run with the same numbers.

Now take the same settings with a preview luminance of -1, as for a file without a camera preview. Today the else branch calls BalanceShadowLight(0.25f), and bAutoOptimize is ignored. The plan gives matchPreview false, normalizeStrength 0.25 and optimize false. One notice about the normalisation appears, and the plane gets the same treatment as before. A notice about optimising would be wrong here, and deriving optimize from matchPreview prevents it.

The three brightness notices come together before the adjustment instead of one by one between its parts. That is a compromise: the user sees all that is coming, but not the exact moment at which one part hands over to the next. If the match fails, a notice for a later part has already been shown although that part does not run, but the failure is reported after it as an error. I accept this in exchange for a silent batch and an unchanged signature of AdjustRawLuminance, which is declared in a header.

Import has to read the settings before the adjustment now, because the notices depend on them. The same local object then serves the denoise and the later steps, so I only move the line up and do not read the settings a second time in Import. AdjustRawLuminance goes on reading them itself, so that the batch needs nothing new. I start the step timer after the notices, so the printed time still covers the adjustment alone.

With the default RAW settings, bCameraDisplayAdjust is on, while normalisation, optimisation, denoise and colour space are off. An ordinary import with a preview luminance of -1 therefore stays as quiet as it is now, and a RAW file with a usable preview luminance gains exactly one line. The three brightness texts and "Farbraum wird umgerechnet" are new. They are marked with QT_TRANSLATE_NOOP in the IExposure context, so translators can pick them up. Until a translation exists, the German text is shown.

A test should install a host with chosen settings and a recording progress sink. It should pin the three brightness notices for a preview luminance of 0.6, the single normalisation notice for -1, and the denoise notice for quality 1 and 2. For the colour space, index 2 should give a notice and index 0 none. The same settings run through CExposureBatch should produce no step notice. Finally, comparing the full plane for the two luminance cases with the result of the present code would confirm that the flattened adjustment still gives the same pictures.

@@ -3,9 +3,10 @@
  * loader's bitmap by the scaling setting and the memory limit, and remembers a failed rescale per
  * thread. SetImage then checks the size and fixes the full and preview dimensions. Prepare
  * allocates the planes and calls Import, which converts and frees the bitmap, applies the RAW
- * import settings through engine kernels and fills the preview plane. The batch variant keeps a
- * tiny preview and skips most corrections; ReExpose, MakeSynthetic and Reload change or refill the
- * planes of a loaded exposure.
+ * import settings through engine kernels, with a step notice for each correction it runs, and fills
+ * the preview plane. The batch variant keeps a tiny preview, skips most corrections and shows no
+ * step notices; ReExpose, MakeSynthetic and Reload change or refill the planes of a loaded
+ * exposure.
  */
 #include "model/BitmapConversion.h"
 #include "model/ColorSpaceMatrices.h"
@@ -130,6 +131,41 @@
         1, SafeFile::withReason(fileName, SafeFile::reasonText(result == MP_OUTOFMEMORY ? ENOMEM : ENOSYS)),
         2);
     return false;
+}
+
+// What AdjustRawLuminance has to do for one picture. The import's notices and the adjustment
+// itself both follow this plan, so the two cannot drift apart.
+struct BrightnessPlan
+{
+    bool matchPreview = false;      // re-expose to the brightness of the camera's preview
+    float normalizeStrength = 0.0f; // strength for BalanceShadowLight, 0 leaves it out
+    bool optimize = false;          // run the WeighedBW kernel at the end
+};
+
+BrightnessPlan PlanBrightness(const SRawImportSettings& settings, float previewLuminance)
+{
+    BrightnessPlan plan;
+    // A negative preview luminance means there is nothing to match, so only the normalisation
+    // applies.
+    plan.matchPreview = settings.bCameraDisplayAdjust && previewLuminance >= 0.0f;
+    // After matching the preview, a stronger normalisation (0.4) is used than without matching
+    // (0.25).
+    if (settings.bAutoNormalize) plan.normalizeStrength = plan.matchPreview ? 0.4f : 0.25f;
+    // The optimisation belongs to the match and is left out without one.
+    plan.optimize = plan.matchPreview && settings.bAutoOptimize;
+    return plan;
+}
+
+// Shows a step notice for each part of the plan, in the order in which the parts run.
+void AnnounceBrightnessPlan(const QString& fileName, const BrightnessPlan& plan)
+{
+    if (plan.matchPreview)
+        ReportForFile(2, fileName,
+                      QT_TRANSLATE_NOOP("IExposure", "Helligkeit wird an die Kameravorschau angepasst"), 0);
+    if (plan.normalizeStrength > 0.0f)
+        ReportForFile(2, fileName, QT_TRANSLATE_NOOP("IExposure", "Farben werden normalisiert"), 0);
+    if (plan.optimize)
+        ReportForFile(2, fileName, QT_TRANSLATE_NOOP("IExposure", "Bild wird automatisch optimiert"), 0);
 }
 
 } // namespace
@@ -306,16 +342,22 @@
     // during the conversion.
     dropBitmap();
     if (timing) std::printf("%11.4f ms Conversion to 16-bit RGB\n", MP_TimerElapsedMs(stepStart));
+
+    const SRawImportSettings settings = ModelHost().rawImportSettings();
+    const float sharpness = settings.fDenoiseSharpness;
+
+    // Announced here and not in AdjustRawLuminance, because the batch calls that as well and shows
+    // no step notices.
+    AnnounceBrightnessPlan(m_strFileName, PlanBrightness(settings, previewLuminance));
     stepStart = MP_TimerStart();
     if (!AdjustRawLuminance(previewLuminance)) return false;
     if (timing) std::printf("%11.4f ms AdjustRawLuminance()\n", MP_TimerElapsedMs(stepStart));
 
-    const SRawImportSettings settings = ModelHost().rawImportSettings();
-    const float sharpness = settings.fDenoiseSharpness;
-
-    // Luminance denoise at the higher qualities.
+    // Luminance denoise at the higher qualities. The notice comes before the noise estimate, which
+    // is already part of the wait.
     if (settings.bDenoise && (settings.iDenoiseQuality == 1 || settings.iDenoiseQuality == 2))
     {
+        ReportForFile(2, m_strFileName, QT_TRANSLATE_NOOP("IExposure", "Entrauschen wird berechnet"), 0);
         const float sigma = MP_EstimateDeNoise(m_iWidth, m_iHeight, m_pFullBuffer, 2);
         float e = 0.1f;
         // The exponent depends on the average luminance: 0 gives 0.08, 0.5 gives 0.10 and 1 gives
@@ -409,7 +451,12 @@
     {
         // An out-of-range setting is clamped to a valid matrix index.
         const int index = std::clamp(settings.iColorSpace, 0, kColorSpaceCount - 1);
-        if (index != 0) f += 8;
+        // Index 0 adds no flag and so asks for no conversion; it is not announced.
+        if (index != 0)
+        {
+            ReportForFile(2, m_strFileName, QT_TRANSLATE_NOOP("IExposure", "Farbraum wird umgerechnet"), 0);
+            f += 8;
+        }
         std::memcpy(b.p[3], ColorSpaceMatrix(index), 9 * sizeof(float));
     }
     // When f is 8 alone (only a colour-space change), only the conversion kernel runs, without
@@ -444,6 +491,7 @@
         return false;
     if (!AllocateBuffers()) return false;
     ConvertBitmapToRGB48(source, m_pFullBuffer, true);
+    // The same adjustment as in CExposure::Import, but without its step notices.
     if (!AdjustRawLuminance(previewLuminance)) return false;
     // Outside preview mode the batch keeps the full plane and leaves the preview unfilled. In
     // preview mode it fills the preview single-threaded and frees the full plane.
@@ -462,11 +510,9 @@
     const int timing = MP_UI_GetTimingOutput();
     MP_UI_SetCalcForceMode(1);
     MP_UI_SetTimingOutput(0);
-    const SRawImportSettings settings = ModelHost().rawImportSettings();
+    const BrightnessPlan plan = PlanBrightness(ModelHost().rawImportSettings(), previewLuminance);
     bool ok = true;
-    // A negative preview luminance means there is nothing to match, so only the normalisation
-    // applies.
-    if (settings.bCameraDisplayAdjust && previewLuminance >= 0.0f)
+    if (plan.matchPreview)
     {
         // ReExpose starts from m_fExposureValue, so that value is set to 0.5 first.
         m_fExposureValue = 0.5f;
@@ -480,24 +526,21 @@
         if (!ReExpose(v)) ok = ImportKernelFailed(m_strFileName, MP_OUTOFMEMORY);
         m_fExposureValue = 0.5f; // the adjustment becomes the image's neutral state
         std::printf("RAWlum (%f): %f -> %f (%f)\n", previewLuminance, mean, m_fAverageLuminance, v);
-        // After matching the preview, a stronger normalisation (0.4) is used than without matching
-        // (0.25). Each later step runs only while no earlier step has failed.
-        if (ok && settings.bAutoNormalize) ok = BalanceShadowLight(0.4f);
-        if (ok && settings.bAutoOptimize)
-        {
-            auto params = MakeUsualParams();
-            params->loopstep = MP_UI_GetLoopstep();
-            params->previewscalingfactor =
-                MP_CalcPreviewScalingFactor(m_iWidth, m_iHeight, m_iPreviewWidth, m_iPreviewHeight);
-            params->p[1][1] = 100.0f;
-            if (const int result = RunImageKernel(MP_Kernel::WeighedBW, m_iWidth, m_iHeight, m_pFullBuffer,
-                                                  m_pFullBuffer, params.get());
-                result != MP_SUCCESS)
-                ok = ImportKernelFailed(m_strFileName, result);
-        }
-    }
-    else if (settings.bAutoNormalize)
-        ok = BalanceShadowLight(0.25f);
+    }
+    // Each later step runs only while no earlier step has failed.
+    if (ok && plan.normalizeStrength > 0.0f) ok = BalanceShadowLight(plan.normalizeStrength);
+    if (ok && plan.optimize)
+    {
+        auto params = MakeUsualParams();
+        params->loopstep = MP_UI_GetLoopstep();
+        params->previewscalingfactor =
+            MP_CalcPreviewScalingFactor(m_iWidth, m_iHeight, m_iPreviewWidth, m_iPreviewHeight);
+        params->p[1][1] = 100.0f;
+        if (const int result = RunImageKernel(MP_Kernel::WeighedBW, m_iWidth, m_iHeight, m_pFullBuffer,
+                                              m_pFullBuffer, params.get());
+            result != MP_SUCCESS)
+            ok = ImportKernelFailed(m_strFileName, result);
+    }
     MP_UI_SetTimingOutput(timing);
     MP_UI_SetCalcForceMode(forceMode);
     return ok;
